The tests for stereo pairs and for background and foreground pictures leave much of the behaviour open. The turned Cyberscope blocks and a loaded background are compared at sample pixels. The stereo dialog is only tried with a cancelled right picture. The refused Cyberscope shapes lie far from the documented limits. Please compare these pictures over their whole area. Also cover a completed dialog, a cancelled left picture, the greys of pure colours, a missing frame, an unreadable left picture, a height mismatch, the shape limits, and cancelled or unreadable foregrounds. Otherwise regressions there can pass unnoticed.

The weakness I start from is sampling. In the Cyberscope test the right block is judged by one pixel, at row 5 and column 10 of the block, and the divider loop visits only rows 0 and 47. A divider with a gap at row 20, or a block that is right in its first rows and wrong further down, passes those lines. The loaded background has the same problem, because only the pixel at column 3 of row 1 is compared.

For the turned blocks I want the comparison to follow from the geometry instead of from chosen points. The blocks come from the middle of the pictures, so for a frame of w by h the first source row is (h - w / 2) / 2 and the first source column is (w - h) / 2. For 64 by 48 both are 8. A helper, expect_turned, computes these and compares both blocks for every row. It leaves out only a margin of columns at the middle, where the divider stands.

The helper has to agree with the sample that already stands. For row 5 and block column 10 of the right block, the helper's x is 31 - 10 = 21. The source pixel is then column 8 + 5 = 13 and row 8 + 21 = 29, which is the pixel (13, 29) named in the comment above the sample. I keep the sample, because a literal coordinate guards against a mistake in the helper's own formula.

At 64 by 48 the margin is 2, so the sweep ends at column 29 on the left and starts again at column 34 on the right. The divider loop then covers columns 30 to 33 in all 48 rows, and together they account for the whole frame. With the present lines a stray colour at row 20, column 31 goes unseen. With the new ones it fails and the message gives its position.

The shape rule deserves tests at its edges. The header states that the image may be at most as high as wide and must be at least half as high as wide. The present loop uses 64 by 20 and 40 by 64, both well outside those limits, so a comparison that is off by one would still pass. I add 64 by 31 and 64 by 65 to the refused shapes, and a separate test composes 64 by 64 and 64 by 32, which are the last shapes allowed.

For those two accepted shapes I use a margin of 4 instead of 2. The divider is known to be four columns wide at 64 by 48, but I only infer that it depends on the width alone. I do not want a test to pin down a thickness that nothing states, so the wider margin leaves the middle open there. The source offsets differ usefully: 64 by 64 starts at row 16 and column 0, and 64 by 32 starts at row 0 and column 16.

The refusal loop has another gap that matters more as it grows. It looks for the shape message in a list that collects messages over all its passes, so the message from the first shape would satisfy the check for every later one. Clearing the messages at the start of each pass makes each shape produce its own.

For the red/blue pair, the loop over the whole frame is already thorough, and I move it into a helper, expect_anaglyph, because the dialog needs the same check. Today the dialog is called with only the left choice queued and must give -1. A dialog that swapped the two pictures, or never composed them, would satisfy that. With both choices queued it has to return 1, and the different seeds of the two pictures show which one reached red.

The same dialog test then cancels at the left picture. The header says that both pictures are asked for before anything is loaded, so a freshly filled frame must come through whole. The existing case, cancelled at the right picture, checks one pixel at column 2 of row 2. I add the whole-frame comparison there too, since a partial draw is exactly what a load made too early would leave.

The anaglyph comparison computes its expected values through grey, so a shared mistake in the weights would be hard to see in a failure. I add a few pairs of plain colours with literal results. A white left and a black right picture give 0xFF0000. A red left and a green right picture give 0x4C9797, because full red weighs in at 76 and full green at 151. These values can be checked by hand from the weights 38, 76 and 14 of 128.

On the failure side, the anaglyph test refuses a picture that is 14 by 6 and a missing right picture. I add one that is 12 by 7, so that height is compared as well as width, and a missing left picture. For the latter I clear the messages first, because the same text for none.tga is already in the list from the right-hand case. I also follow the error counter through all four failures, ending at errors + 4.

The missing frame is stated in the header for both compositions: they return 0 without vidmem24. The new test frees that buffer at 64 by 48, a shape the Cyberscope accepts, and offers readable pictures of equal size. Only the missing frame can then be the cause. I check the results alone and no message, because the wording of the header leaves open whether this case has one.

For the foreground, cancelling should switch it off just as it does for the background, and choosing one should leave the background off. An unreadable foreground is different from an unreadable background: the background loader clears the frame first, but the foreground loader is described only as laying its picture over it. So I refill the frame, point foreground_name to a missing file, and expect 0 with the pattern intact. Afterwards I put the good name back, because the end of that test probably relies on it.

I considered comparing against stored reference pictures, but the patterns are functions of position and seed, so a formula is shorter and explains itself when it fails. The helpers use ASSERT_EQ and stop at the first wrong pixel, because a turned block that is wrong everywhere would otherwise print thousands of lines. An ASSERT in a helper leaves only the helper, so the checks after it in the test still run. expect_frame masks the top byte, and expect_anaglyph compares the whole word, as the loop it replaces does.

@@ -40,6 +40,36 @@
   for (const auto& m : host.messages)
     if (m.text == text) return true;
   return false;
+}
+uint32_t solid(int32_t, int32_t, uint32_t colour) { return colour; }
+// The three checks below stop at their first wrong pixel, so that one fault does not fill the log.
+// The w by h frame holds the colours pixel(x, y); the top byte is left out.
+void expect_frame(int32_t w, int32_t h, uint32_t (*pixel)(int32_t, int32_t, uint32_t), uint32_t seed) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(vidmem24_row(y)[x] & 0xFFFFFF, pixel(x, y, seed)) << x << "," << y;
+}
+// The w by h frame holds the red/blue pair of the patterns of two seeds.
+void expect_anaglyph(int32_t w, int32_t h, uint32_t left_seed, uint32_t right_seed) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t l = grey(pattern(x, y, left_seed)), r = grey(pattern(x, y, right_seed));
+      // Each picture is reduced to grey first; the left grey goes to red, the right one to both
+      // green and blue. Left 45 and right 200 give 0x2DC8C8, with a top byte of 0.
+      ASSERT_EQ(vidmem24_row(y)[x], l << 16 | r << 8 | r) << x << "," << y;
+    }
+}
+// The w by h frame holds the Cyberscope pair of the patterns of two seeds. The margin columns on each side of the
+// middle, where the divider stands, are not looked at.
+void expect_turned(int32_t w, int32_t h, uint32_t left_seed, uint32_t right_seed, int32_t margin) {
+  // The first source row and column of the blocks, which are cut from the middle of the pictures.
+  const int32_t half = w / 2, r0 = (h - half) / 2, c0 = (w - h) / 2;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < half - margin; ++x) {
+      ASSERT_EQ(vidmem24_row(y)[x] & 0xFFFFFF, pattern(c0 + h - 1 - y, r0 + x, left_seed)) << x << "," << y;
+      // Source row r0 + x stands in the right block as far from its right edge as in the left block from the left.
+      ASSERT_EQ(vidmem24_row(y)[w - 1 - x] & 0xFFFFFF, pattern(c0 + y, r0 + x, right_seed)) << w - 1 - x << "," << y;
+    }
 }
 }  // namespace
 
@@ -58,6 +88,10 @@
   EXPECT_EQ(choose_foreground_file(), 1);
   EXPECT_EQ(render_settings.foreground_enabled, 1);
   EXPECT_EQ(std::string(foreground_name), std::string(200, 'a') + ".tga");
+  EXPECT_EQ(render_settings.background_enabled, 0) << "choosing a foreground leaves the background off";
+  // The queue is empty again: cancelling switches the foreground off as it does the background.
+  EXPECT_EQ(choose_foreground_file(), -1);
+  EXPECT_EQ(render_settings.foreground_enabled, 0);
   EXPECT_TRUE(host->messages.empty());
   // The name is a global that outlasts the test, so it is emptied for the tests that follow.
   foreground_name[0] = 0;
@@ -78,9 +112,15 @@
   // Row 6 lies below the black sky: column 3 holds 0x203040 + 3. The mask leaves out the top byte,
   // which this test does not pin down.
   EXPECT_EQ(vidmem24_row(6)[3] & 0xFFFFFF, 0x203043u);
+  // A foreground that cannot be read leaves the frame as it was; nothing is cleared for it.
+  imgtest::fill_frames(9);
+  std::snprintf(foreground_name, sizeof foreground_name, "%s", dir.file("missing.tga").c_str());
+  EXPECT_EQ(load_foreground_image(), 0);
+  expect_frame(8, 8, pattern, 9);
+  std::snprintf(foreground_name, sizeof foreground_name, "%s", dir.file("fg.tga").c_str());
   std::snprintf(background_name, sizeof background_name, "%s", dir.file("bg.tga").c_str());
   ASSERT_EQ(load_background_image(), 1);
-  EXPECT_EQ(vidmem24_row(1)[3] & 0xFFFFFF, imgtest::pattern_rgb(3, 1, 5));
+  expect_frame(8, 8, pattern, 5);
   std::snprintf(background_name, sizeof background_name, "%s", dir.file("missing.tga").c_str());
   EXPECT_EQ(load_background_image(), 0);
   EXPECT_EQ(vidmem24_row(1)[3], 0u) << "a background that cannot be read leaves the frame cleared";
@@ -96,18 +136,13 @@
   TempDir dir;
   write_targa(dir.file("l.tga"), 12, 6, pattern, 1);
   write_targa(dir.file("r.tga"), 12, 6, pattern, 2);
-  // Same height as the others and only two columns wider: a difference in one direction is enough
-  // to refuse the pair.
+  // One picture only two columns wider than the pair and one only a row higher: a difference in one
+  // direction is enough to refuse the pair.
   write_targa(dir.file("big.tga"), 14, 6, pattern, 2);
+  write_targa(dir.file("tall.tga"), 12, 7, pattern, 2);
   FrameScope frame(12, 6);
   ASSERT_EQ(stereo_compose_anaglyph(dir.file("l.tga").c_str(), dir.file("r.tga").c_str()), 1);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 12; ++x) {
-      const uint32_t l = grey(imgtest::pattern_rgb(x, y, 1)), r = grey(imgtest::pattern_rgb(x, y, 2));
-      // Each picture is reduced to grey first; the left grey goes to red, the right one to both
-      // green and blue. Left 45 and right 200 give 0x2DC8C8, with a top byte of 0.
-      ASSERT_EQ(vidmem24_row(y)[x], l << 16 | r << 8 | r) << x << "," << y;
-    }
+  expect_anaglyph(12, 6, 1, 2);
   // Pictures of two sizes fail as a file that cannot be used: named whole, both of them, and counted.
   int32_t errors = file_errors_shown;
   // The counter runs on from earlier errors, so it is compared with its value from just before.
@@ -119,6 +154,19 @@
   EXPECT_EQ(file_errors_shown, errors + 1);
   EXPECT_EQ(stereo_compose_anaglyph(dir.file("l.tga").c_str(), dir.file("none.tga").c_str()), 0);
   EXPECT_TRUE(shown(*host, "Error reading file: \"" + dir.file("none.tga") + "\"\nThere is no such file."));
+  EXPECT_EQ(file_errors_shown, errors + 2);
+  EXPECT_EQ(stereo_compose_anaglyph(dir.file("l.tga").c_str(), dir.file("tall.tga").c_str()), 0);
+  EXPECT_TRUE(shown(*host, "Error reading file: \"" + dir.file("tall.tga") + "\"\n" + kStereoSizesDiffer +
+                               "\nThe left picture \"" + dir.file("l.tga") +
+                               "\" is 12 by 6 pixels, this one 12 by 7."));
+  EXPECT_EQ(file_errors_shown, errors + 3);
+  // A left picture that cannot be read gives the same text as the right one did above, so the list
+  // is emptied first.
+  host->messages.clear();
+  EXPECT_EQ(stereo_compose_anaglyph(dir.file("none.tga").c_str(), dir.file("r.tga").c_str()), 0);
+  ASSERT_EQ(host->messages.size(), 1u);
+  EXPECT_EQ(host->messages[0].text, "Error reading file: \"" + dir.file("none.tga") + "\"\nThere is no such file.");
+  EXPECT_EQ(file_errors_shown, errors + 4);
   // Cancelling the right requester leaves the frame untouched.
   imgtest::fill_frames(4);
   // Only the left requester gets a choice; the right one finds the queue empty. The frame was
@@ -126,6 +174,7 @@
   host->file_choices.push_back(dir.file("l.tga"));
   EXPECT_EQ(load_stereo_dialog(), -1);
   EXPECT_EQ(vidmem24_row(2)[2], imgtest::pattern_rgb(2, 2, 4));
+  expect_frame(12, 6, pattern, 4);
   // Without memory for the grey buffer.
   host->fail_at_size = 12 * 6;
   // 12 * 6 is one byte for each pixel of the picture, the size of the grey buffer, so the request
@@ -134,6 +183,59 @@
   EXPECT_TRUE(shown(*host, kStereoNoMemory));
   host->fail_at_size = 0;
   EXPECT_EQ(host->live_blocks, 4) << "only the frame buffers' blocks remain";
+}
+
+TEST(StereoPairs, DialogComposesTheChosenPairOrStopsAtTheLeftPicture) {
+  ScopedHeadlessHost host;
+  TempDir dir;
+  write_targa(dir.file("l.tga"), 12, 6, pattern, 1);
+  write_targa(dir.file("r.tga"), 12, 6, pattern, 2);
+  FrameScope frame(12, 6);
+  // The first choice is the left picture, the second the right one; their seeds tell them apart.
+  host->file_choices = {dir.file("l.tga"), dir.file("r.tga")};
+  EXPECT_EQ(load_stereo_dialog(), 1);
+  expect_anaglyph(12, 6, 1, 2);
+  EXPECT_TRUE(host->file_choices.empty());
+  // With the queue empty the left requester is cancelled, before anything is drawn.
+  imgtest::fill_frames(4);
+  EXPECT_EQ(load_stereo_dialog(), -1);
+  expect_frame(12, 6, pattern, 4);
+  EXPECT_EQ(host->live_blocks, 4) << "only the frame buffers' blocks remain";
+}
+
+TEST(StereoPairs, AnaglyphGivesPureColoursTheirGreys) {
+  ScopedHeadlessHost host;
+  TempDir dir;
+  // Red, green and blue weigh 38, 76 and 14 of 128: full red gives 76 (0x4C), full green 151 (0x97)
+  // and full blue 28 (0x1C).
+  const struct {
+    uint32_t left, right, composed;
+  } cases[] = {
+      {0xFFFFFF, 0x000000, 0xFF0000},
+      {0x000000, 0xFFFFFF, 0x00FFFF},
+      {0xFF0000, 0x00FF00, 0x4C9797},
+      {0x0000FF, 0xFF0000, 0x1C4C4C},
+  };
+  for (const auto& c : cases) {
+    write_targa(dir.file("l.tga"), 8, 4, solid, c.left);
+    write_targa(dir.file("r.tga"), 8, 4, solid, c.right);
+    FrameScope frame(8, 4);
+    ASSERT_EQ(stereo_compose_anaglyph(dir.file("l.tga").c_str(), dir.file("r.tga").c_str()), 1);
+    expect_frame(8, 4, solid, c.composed);
+  }
+}
+
+TEST(StereoPairs, NothingIsComposedWithoutAFrame) {
+  ScopedHeadlessHost host;
+  TempDir dir;
+  // Readable pictures of one size and a shape the Cyberscope takes: only the frame is missing.
+  write_targa(dir.file("l.tga"), 64, 48, pattern, 1);
+  write_targa(dir.file("r.tga"), 64, 48, pattern, 2);
+  FrameScope frame(64, 48);
+  free_vidmem24();
+  EXPECT_EQ(stereo_compose_anaglyph(dir.file("l.tga").c_str(), dir.file("r.tga").c_str()), 0);
+  host->file_choices = {dir.file("l.tga"), dir.file("r.tga")};
+  EXPECT_EQ(stereo_compose_cyberscope(), 0);
 }
 
 TEST(StereoPairs, CyberscopeTurnsBothBlocksAndDrawsTheDivider) {
@@ -152,8 +254,10 @@
   // In the right block, row y comes from source column 8 + y and block column c from source row 8
   // + 31 - c: row 5, column 10 of the block is source pixel (13, 29).
   EXPECT_EQ(vidmem24_row(5)[32 + 10] & 0xFFFFFF, imgtest::pattern_rgb(8 + 5, 8 + 31 - 10, 2));
-  for (int32_t y : {0, 47})
-    for (int32_t x = 30; x <= 33; ++x) EXPECT_EQ(vidmem24_row(y)[x], 0u) << x;
+  // The same over both blocks, up to the divider, which runs from the top row to the bottom one.
+  expect_turned(64, 48, 1, 2, 2);
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 30; x <= 33; ++x) EXPECT_EQ(vidmem24_row(y)[x], 0u) << x << "," << y;
   // The columns next to the divider, 29 and 34, must still hold picture, so the black strip is
   // exactly four wide.
   EXPECT_NE(vidmem24_row(0)[29], 0u);
@@ -165,6 +269,9 @@
   // The left picture is still as loaded, not turned: column 3 of row 5 is source pixel (3, 5), not
   // (50, 11) as above.
   EXPECT_EQ(vidmem24_row(5)[3] & 0xFFFFFF, imgtest::pattern_rgb(3, 5, 1));
+  expect_frame(64, 48, pattern, 1);
+  // The one choice is used up, so now the left requester is cancelled.
+  EXPECT_EQ(stereo_compose_cyberscope(), -1);
   EXPECT_EQ(host->live_blocks, 4) << "only the frame buffers' blocks remain";
 }
 
@@ -204,12 +311,31 @@
   }
 }
 
+// The highest and the lowest image of a width that can be turned: as high as wide, and half as high.
+TEST(StereoPairs, CyberscopeTurnsTheShapesAtItsLimits) {
+  ScopedHeadlessHost host;
+  TempDir dir;
+  for (int32_t h : {64, 32}) {
+    SCOPED_TRACE(h);
+    write_targa(dir.file("l.tga"), 64, h, pattern, 1);
+    write_targa(dir.file("r.tga"), 64, h, pattern, 2);
+    FrameScope frame(64, h);
+    host->file_choices = {dir.file("l.tga"), dir.file("r.tga")};
+    ASSERT_EQ(stereo_compose_cyberscope(), 1);
+    // The margin is wider than the divider of 64 by 48, since its width is not the matter here.
+    expect_turned(64, h, 1, 2, 4);
+  }
+}
+
 TEST(StereoPairs, CyberscopeRefusesShapesItCannotTurn) {
   ScopedHeadlessHost host;
   // A turned block needs as many source rows as half the width and as many source columns as the
   // height. 64 by 20 has 20 rows where 32 are needed; 40 by 64 has 40 columns where 64 are needed.
-  for (auto [w, h] : {std::pair{64, 20}, {40, 64}}) {
+  // 64 by 31 is one row short and 64 by 65 one column.
+  for (auto [w, h] : {std::pair{64, 20}, {40, 64}, {64, 31}, {64, 65}}) {
     FrameScope frame(w, h);
+    // Each shape has to bring its own message.
+    host->messages.clear();
     host->file_choices = {"l.tga", "r.tga"};
     EXPECT_EQ(stereo_compose_cyberscope(), 0) << w << "x" << h;
     EXPECT_TRUE(shown(*host, kStereoCyberscopeShape));
